When labelling copies of live rows fails in one working table, `LiveRowCopies` gives up too much. The copies it had found are forgotten, the remaining tables are passed over, and the live pass never counts as done. A transaction the caller had open is also rolled back, along with the caller's own writes. Unlabelled copies then look like deleted rows.

A failure should still be logged and return -1. But the other tables should get their labels, the caller's open transaction should be left alone, and copies still unlabelled should be tried again by later calls while their rows stand.

`Label` looks up each non-live row kept in `rows.Other` among the live fingerprints and splits the list. Matches go to `copies`, and the others go to `rest` when `keepUnmatched` is set. It then swaps `rest` into `rows.Other` before the UPDATE has run. From that moment the matches exist only in a local vector, so when a statement throws, the function logs, returns -1 and forgets which rows were copies.

No later call can repair that. `LiveRowsOver` and `Finish` work from `rows.Other`, and the unlabelled copies are no longer in it. They keep the source text of an ordinary recovered row, which means a byte-for-byte leftover of a live row is presented as a deleted one. That is exactly what this class exists to prevent.

`LivePassDone` makes the failure wider. It returns -1 at the first table that fails, so the tables after it in the map are neither sorted nor labelled, and `liveDone_` stays false. The header says `IsKnownCopy` recognises a copy only once the live pass is over, and `SearcherRowWriter.cpp` asks it for each non-live row whose key is known. One failed UPDATE therefore turns off recognition at write time for every table until some later call runs the pass again. `MainDbRecovery.cpp` calls these functions without using their results, so the recovery carries on in that state.

The third fault is in the catch block. The loop begins a transaction only when none is open, but the handler calls `Rollback` whenever `InTransaction` is true. If the caller had the transaction open, its own writes go too, and those may include recovered rows. A labelling step should never be able to remove rows.

I want the failed rows to go back into `rows.Other`, because they already have the right shape there: a fingerprint and an `oxpk`. For that, `copies` has to hold the pair and not just the `oxpk`, and the sort has to compare the second member to keep the ascending `oxpk` order. The cost is eight more bytes per copy while `Label` runs. The header stays as it is, so a new member to hold the failed rows is not an option, and the existing list does the job well enough.

Which rows count as failed depends on who owns the transaction. When the loop opens its own, a batch of 20000 stands only after its `Commit`, so progress moves forward batch by batch and the rollback undoes just the unfinished one. When the caller owns it, a failing UPDATE is undone by SQLite as a single statement and the rows before it keep their labels, so progress moves forward row by row. In that case nothing is rolled back here.

There is one unpleasant variant. On a full disk or an I/O error SQLite may end the caller's transaction by itself. Rows written inside it are then gone, and their `oxpk` values may be given to different rows later. Trying again by `oxpk` could then label a genuine deleted row as a copy, which is worse than leaving a copy unlabelled. If the caller's transaction was open at the start and is closed after the failure, I drop that table's kept rows instead of trying them again.

It matters that a second attempt covers only rows whose label does not stand. The UPDATE recognises a partial row by '-Partial' in `oxSource`, and the label it writes for such a row no longer contains that text. Running it again over a row that is already labelled would give it the plain copy label and lose the doubt about its missing bytes. Repeating the whole list would be simpler, but it would be wrong for these rows.

`LiveRowsOver` and `Finish` currently clear `rows.Other` when a table has no late live rows, and that would discard the returned copies. Looking the whole list up again would find them, but it costs a search for every unmatched row in the common case where nothing failed. Instead, `Label` puts unlabelled copies at the front of the list. With no new live rows, the rows kept from an earlier pass match only in that leading run, so I can cut the list at the first row that does not match. Normally that takes one lookup per table. When there are late live rows, the full lookup runs as it does today and covers both groups.

`LivePassDone` should sort every table, attempt every table, set `liveDone_` in any case and return -1 if any table failed. After that the fingerprints are usable for every table, including the one whose UPDATE failed, since the lookup does not depend on the labels. `LiveRowsOver` still returns at once if the pass it has just run failed. An immediate second attempt would most likely hit the same error, and the next call, or `Finish`, picks the rows up.

Take one table with 50000 copies, no open transaction and an UPDATE that fails on row 30001. Under the present code the first batch of 20000 is committed, the second is rolled back, and the remaining 30000 are lost for good; `LivePassDone` returns -1 with `liveDone_` false. With the change the same call still returns -1 and the same 20000 labels stand. But the other 30000 rows sit at the front of `rows.Other`, `liveDone_` is true, and a following `LiveRowsOver` labels them and returns 30000 if the database has recovered.

As a second example, say the caller holds a transaction containing 500 freshly written rows, and the UPDATE is refused on the 101st copy. Today `Rollback` removes all 500 rows together with the 100 labels. Afterwards the transaction is still open, the 500 rows are in it, 100 labels are in place, and the 101st copy and those after it wait for the next call. The caller decides whether to commit.

For structure, I move the SQL text and the batch loop out of `Label` into local functions, so that `Label` only splits the list, runs the marking and decides what to keep. The success message and the logged exception keep their wording. On failure one further line says how many of the found copies were labelled, because -1 alone hides partial progress. A successful run returns the same counts as before.

A test can force a failure with a trigger on the working table that raises an abort for a chosen `oxpk`, then drop the trigger and call again. It should pin down that the second call labels the remaining rows, that another table is labelled despite the failure, and that `IsKnownCopy` works after a failed live pass. It should also check that a caller's transaction survives with its rows, and that a partial row labelled before the failure keeps its partial label after the second attempt.

@@ -18,6 +18,9 @@
 const char* const LiveRowPartialCopySource = "DB-Copy of live row (partial record: the bytes it lost not compared)";
 
 namespace {
+// Rows of a working table as they are kept for a match: fingerprint, oxpk.
+using RowList = std::vector<std::pair<uint64_t, int64_t>>;
+
 uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
 // Whether sorted holds v, looked up among the fingerprints that share its
@@ -27,6 +30,78 @@
     const auto [lo, hi] = brackets.Of(v);
     return std::binary_search(sorted.begin() + static_cast<std::ptrdiff_t>(lo),
                               sorted.begin() + static_cast<std::ptrdiff_t>(hi), v);
+}
+
+// Cuts other down to the rows at its front that live holds: the copies an
+// earlier pass could not label (Label puts them there). With no live row
+// added since, the rows kept behind them match nothing.
+void KeepLeftCopies(RowList& other, const std::vector<uint64_t>& live, const HashBrackets& brackets) {
+    size_t left = 0;
+    while (left < other.size() && Holds(live, brackets, other[left].first)) ++left;
+    other.resize(left);
+}
+
+// The statement that labels the row with oxpk ?2 as a copy (?1; ?3 for a
+// partial row).
+std::string CopyUpdateSql(const TsqlTable& table) {
+    // A copy reads as the live row does: an integer of a REAL column as a real.
+    // (A partial row keeps that doubt. Its new label no longer says
+    // '-Partial': run on it twice, the statement would take the doubt away.)
+    std::string set = "oxSource = CASE WHEN instr(oxSource, '-Partial') > 0 THEN ?3 ELSE ?1 END";
+    for (const auto& c : table.Columns)
+        if (c->ReadsAsReal) {
+            const std::string q = db::QuoteIdent(c->Name);
+            set += ", " + q + " = CASE WHEN typeof(" + q + ") = 'integer' THEN CAST(" + q + " AS REAL) ELSE " + q + " END";
+        }
+    return "UPDATE " + table.QuotedName() + " SET " + set + " WHERE oxpk = ?2";
+}
+
+// What a run of MarkCopies came to.
+struct Marked {
+    size_t Labelled = 0;    // the rows, from the front, whose label stands
+    bool Failed = false;    // a statement failed (logged)
+    bool RowsStand = true;  // false: the caller's transaction is gone, and rows written in it
+};
+
+// Labels the rows of copies in their order, up to the first failure. A
+// transaction the caller has open is used and left open.
+Marked MarkCopies(const TsqlTable& table, const RowList& copies) {
+    Marked marked;
+    db::Connection& conn = *table.Connection;
+    const bool own = !conn.InTransaction();
+    try {
+        db::Statement s(conn, CopyUpdateSql(table));
+        // In batches: the working database keeps its undo journal in memory.
+        constexpr size_t kBatch = 20000;
+        for (size_t from = 0; from < copies.size(); from += kBatch) {
+            const size_t to = std::min(copies.size(), from + kBatch);
+            if (own) conn.Begin();
+            for (size_t i = from; i < to; ++i) {
+                s.Bind(1, LiveRowCopySource);
+                s.Bind(2, copies[i].second);
+                s.Bind(3, LiveRowPartialCopySource);
+                s.Step();
+                s.Reset();
+                // (A later row that fails is undone alone.)
+                if (!own) marked.Labelled = i + 1;
+            }
+            if (own) {
+                conn.Commit();
+                marked.Labelled = to;
+            }
+        }
+    } catch (const std::exception& e) {
+        Log::Exception("MarkLiveRowCopies " + table.Name, e);
+        marked.Failed = true;
+        if (own) {
+            if (conn.InTransaction()) conn.Rollback();
+        } else if (!conn.InTransaction()) {
+            // SQLite ended the caller's transaction itself (disk full, I/O error).
+            marked.Labelled = 0;
+            marked.RowsStand = false;
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -127,51 +202,36 @@
 }
 
 int64_t LiveRowCopies::Label(const TsqlTable& table, Rows& rows, bool keepUnmatched) {
-    std::vector<int64_t> copies;
-    std::vector<std::pair<uint64_t, int64_t>> rest;
+    RowList copies;
+    RowList rest;
     // (Read ahead: the bracket entry eight rows on, its keys four on.)
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < rows.Other.size(); ++i) {
         if (i + kAhead < rows.Other.size()) rows.Brackets.Prefetch(rows.Other[i + kAhead].first);
         if (i + kAhead / 2 < rows.Other.size()) rows.Brackets.PrefetchKeys(rows.Live, rows.Other[i + kAhead / 2].first);
-        const auto& [fingerprint, oxpk] = rows.Other[i];
-        if (Holds(rows.Live, rows.Brackets, fingerprint))
-            copies.push_back(oxpk);
+        const auto& row = rows.Other[i];
+        if (Holds(rows.Live, rows.Brackets, row.first))
+            copies.push_back(row);
         else if (keepUnmatched)
-            rest.emplace_back(fingerprint, oxpk);
+            rest.push_back(row);
     }
     rows.Other.swap(rest);
     rows.Other.shrink_to_fit();
     if (copies.empty()) return 0;
-    std::sort(copies.begin(), copies.end());
-    db::Connection& conn = *table.Connection;
-    try {
-        // A copy reads as the live row does: an integer of a REAL column as a real.
-        // (A partial row keeps that doubt.)
-        std::string set = "oxSource = CASE WHEN instr(oxSource, '-Partial') > 0 THEN ?3 ELSE ?1 END";
-        for (const auto& c : table.Columns)
-            if (c->ReadsAsReal) {
-                const std::string q = db::QuoteIdent(c->Name);
-                set += ", " + q + " = CASE WHEN typeof(" + q + ") = 'integer' THEN CAST(" + q + " AS REAL) ELSE " + q + " END";
-            }
-        db::Statement s(conn, "UPDATE " + table.QuotedName() + " SET " + set + " WHERE oxpk = ?2");
-        // In batches: the working database keeps its undo journal in memory.
-        constexpr size_t kBatch = 20000;
-        for (size_t from = 0; from < copies.size(); from += kBatch) {
-            const bool own = !conn.InTransaction();
-            if (own) conn.Begin();
-            for (size_t i = from; i < std::min(copies.size(), from + kBatch); ++i) {
-                s.Bind(1, LiveRowCopySource);
-                s.Bind(2, copies[i]);
-                s.Bind(3, LiveRowPartialCopySource);
-                s.Step();
-                s.Reset();
-            }
-            if (own) conn.Commit();
-        }
-    } catch (const std::exception& e) {
-        Log::Exception("MarkLiveRowCopies " + table.Name, e);
-        if (conn.InTransaction()) conn.Rollback();
+    std::sort(copies.begin(), copies.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Marked marked = MarkCopies(table, copies);
+    if (marked.Failed) {
+        // The copies left without a label go to the front, for the next pass
+        // to try again. Where rows went with the caller's transaction their
+        // oxpk may be given to other rows: none is kept then.
+        if (marked.RowsStand)
+            rows.Other.insert(rows.Other.begin(), copies.begin() + static_cast<std::ptrdiff_t>(marked.Labelled),
+                              copies.end());
+        else
+            rows.Other.clear();
+        Log::Send(table.Name + ": " + std::to_string(marked.Labelled) + " of " + std::to_string(copies.size()) +
+                  " copies of live rows labelled");
         return -1;
     }
     Log::Send(table.Name + ": " + std::to_string(copies.size()) + " recovered rows are copies of live rows");
@@ -191,32 +251,36 @@
 
 int64_t LiveRowCopies::LivePassDone() {
     int64_t labelled = 0;
+    bool failed = false;
     for (auto& [table, rows] : tables_) {
         if (rows.Key < 0) continue;
         SortHashes(rows.Live);
         rows.Live.erase(std::unique(rows.Live.begin(), rows.Live.end()), rows.Live.end());
         rows.Brackets.Build(rows.Live);
         const int64_t n = Label(*table, rows, true);
-        if (n < 0) return -1;
-        labelled += n;
-    }
+        failed = failed || n < 0;
+        labelled += std::max<int64_t>(n, 0);
+    }
+    // Done even where a label failed: the live rows of every table can be
+    // looked up now, and the copies left are tried again later.
     liveDone_ = true;
-    return labelled;
+    return failed ? -1 : labelled;
 }
 
 int64_t LiveRowCopies::LiveRowsOver() {
+    // (What a pass made just now could not label is left to the next call.)
     int64_t labelled = liveDone_ ? 0 : LivePassDone();
     if (labelled < 0 || liveRowsOver_) return labelled;
     liveRowsOver_ = true;
     bool failed = false;
     for (auto& [table, rows] : tables_) {
-        if (rows.Key < 0 || rows.LateLive.empty()) {
-            rows.Other.clear();
-            rows.Other.shrink_to_fit();
-            continue;
-        }
-        AddLateLive(rows);
-        rows.LateLive.shrink_to_fit();
+        if (rows.Key < 0) continue;
+        if (rows.LateLive.empty()) {
+            KeepLeftCopies(rows.Other, rows.Live, rows.Brackets);
+        } else {
+            AddLateLive(rows);
+            rows.LateLive.shrink_to_fit();
+        }
         const int64_t n = Label(*table, rows, false);
         failed = failed || n < 0;
         labelled += std::max<int64_t>(n, 0);
@@ -229,11 +293,12 @@
     int64_t labelled = 0;
     bool failed = false;
     for (auto& [table, rows] : tables_) {
-        if (rows.Key < 0 || rows.LateLive.empty()) {
-            rows.Other.clear();
-            continue;
-        }
-        AddLateLive(rows);
+        if (rows.Key < 0) continue;
+        // The last try for copies an earlier pass could not label.
+        if (rows.LateLive.empty())
+            KeepLeftCopies(rows.Other, rows.Live, rows.Brackets);
+        else
+            AddLateLive(rows);
         const int64_t n = Label(*table, rows, false);
         failed = failed || n < 0;
         labelled += std::max<int64_t>(n, 0);
